When a batch line's command word is no command, the batch window's log shows just the rejected line as an error. Several command names contain misspellings that batch files must reproduce, such as "analyzer_view_enerugy_correction", so an author who writes the correct English word cannot tell from the log what is wrong.

After the existing error line, the log should name the command or commands spelled most like the unknown word, when one is a close match. If several are equally close, name them all. A word that resembles no command, and a known command that was refused, should log what they log today.

Today reject does one thing: if the batch window exists, it passes the line to showCmdErr, which writes "Err: " and the line's text. The author learns that the line failed, but not that the word is one letter away from a real command. The vocabulary makes such slips likely. The names must stay exactly as they are, misspellings included, because batch files use them, so "enerugy" and "analzyer" are correct spellings here. Many names also differ only in the stack they address.

I want the extra help in reject, because that is where the error is shown and where the window pointer is already tested. reject also receives known commands whose handler returned Rejected, and a spelling hint would be misleading for those. isExCmd separates the two cases: it reads only the command word and is true for any real command. So I show the error line first, return if isExCmd holds, and only then look for similar names. The existing line stays first and its text does not change.

For similarity I use the plain edit distance, counting single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses the typical case, where the difference sits in the middle of a long name. Both sides are upper-cased before the comparison, because the command lookup ignores letter case too, and a difference in case should not count as an error. The names shown keep the spelling of the table.

The limit matters more than the metric. A word shorter than 8 characters may differ by 1, and a longer one by 2. Two is needed because swapped neighbouring letters count as two replacements: "analyzer_dEdge_comp_w_file" is at distance 2 from the real "analzyer_dEdge_comp_w_file". For a short word, two changes out of four letters would already suggest "quit" for unrelated text. As soon as a closer name turns up, the limit shrinks to its distance and the names collected so far are dropped, so the result holds just the names at the smallest distance.

Ties deserve a complete answer, not the first hit. Take "load_I2_files". Under the present lines the log gets "Err: " with that line and nothing more. Under the new lines a second line follows: "Err: no command load_I2_files, did you mean load_I1_files or load_I0_files?". Both names are one replacement away, and choosing one of them would silently guess the stack. The names appear in id order, because the loop runs over the ids.

The misspelling case works the same way. "analyzer_view_energy_correction" today produces only the rejected line. With the change, "analyzer_view_enerugy_correction" is one insertion away and is the single name suggested. A word such as "no_such_command" is further than 2 from every name, so the list is empty and the log gets no second line. The loop stops before EX_NOT_EX_CMD, so the placeholder name "not ex cmd" is never offered.

Cost is not a concern. This runs only for a rejected unknown word, and names whose length differs from the word's by more than the current limit are skipped before any distance is computed, so even a very long word is cheap. I build the message with the two-argument form of arg, so a percent sign in the word cannot be taken for a placeholder. The word in the message is the one that was looked up. That helps when a loop token or variable produced it, since showCmdErr prints the unsubstituted text. Without a batch window nothing is shown, as now.

A test should reject "load_I2_files" and expect the error line followed by a line with both names, and do the same for "analyzer_view_energy_correction" with its single suggestion. It should also check that "ANALYZER_VIEW_ENERGY_CORRECTION" gets the same suggested name, that "no_such_command" adds no second line, and that a known command refused by its handler gets no suggestion. Each of these commands should still send its report, which the comment in reject attributes to carryOut and which I leave alone.

@@ -3,7 +3,8 @@
  * every id to one entry. exec runs one line between batchReports.begin and end, so its report
  * carries the line's ticket. carryOut looks the command word up, runs the entry's handler or
  * action, and turns the outcome into no report, an error then a report, or a report. fileList
- * chooses the I0 or I1 list of per-stack commands by the command's name.
+ * chooses the I0 or I1 list of per-stack commands by the command's name. reject follows the error
+ * for an unknown word with the command names spelled most like it, if any is close.
  */
 #include "commandexecutor.h"
 
@@ -14,7 +15,12 @@
 #include "cmdreport.h"
 #include "commandtable.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,45 @@
     addStatsCommands(t);
     return t;
 }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to word in any letter case, all of them when several are equally
+// close; empty when none is within 2 changes (1 for a word shorter than 8 characters).
+QStringList nearestCommands(const QString& word)
+{
+    const QString typed = word.toUpper();
+    int best = typed.size() < 8 ? 1 : 2;
+    QStringList names;
+    for (int id = 0; id < EX_NOT_EX_CMD; ++id) {
+        const QString name = exCmdName(EX_CMD_ID(id));
+        if (qAbs(name.size() - typed.size()) > best)
+            continue;
+        const int distance = editDistance(typed, name.toUpper());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 const CommandTable& commandTable()
@@ -152,6 +197,14 @@
 void CommandExecutor::reject(const CmdLine& cmd)
 {
     // Without a batch window the error is not shown, but carryOut still sends the report.
-    if (body.batchCtrl)
-        body.batchCtrl->showCmdErr(cmd);
-}
+    if (!body.batchCtrl)
+        return;
+    body.batchCtrl->showCmdErr(cmd);
+    // A known command that its handler refused is spelled correctly.
+    if (isExCmd(cmd))
+        return;
+    const QStringList names = nearestCommands(cmd.cmd);
+    if (!names.isEmpty())
+        body.batchCtrl->showErr(QStringLiteral("no command %1, did you mean %2?")
+                                    .arg(cmd.cmd, names.join(QStringLiteral(" or "))));
+}
